Some bad scripts are accepted without complaint and then played as something else. A seed too large for 64 bits is taken and its value lost, so the replay runs on a different seed than the one written. A folder given as the script can pass for an empty script, and a read that fails partway can go unnoticed. A second dt or screen for the same later frame is accepted, although frame 0 refuses repeats. Each of these should stop with a clear error, because a replay is only useful if it plays what its file says.

The three problems share one shape: the reader gets something it cannot honour, says nothing, and hands on a Script that differs from the text. For a tool meant to repeat a run exactly, that is worse than a refusal, because the run looks valid and only its result is wrong. I want each case to fail at the point where the information is lost.

The seed is the clearest. The Seed case calls std::from_chars and looks only at the returned ptr, comparing it with last. When a number is all digits but does not fit the type, from_chars still advances past every digit, reports std::errc::result_out_of_range in ec, and leaves the output variable unmodified. So the ptr comparison passes, and nothing looks at ec.

Take "f0 seed 99999999999999999999". The largest uint64_t is 18446744073709551615, so this value does not fit. Under the present lines ptr equals last, the row is accepted, and step.seed keeps its default, which is 0. The run is then seeded with 0 although the file says something else. Under the new lines the same row fails with "seed 99999999999999999999 is too large (at most 18446744073709551615)".

I could just add the ec test to the existing condition, but then the message would be "seed needs one whole number, as --seed takes", and the author has written one whole number. A separate text for the range tells them what to change. The two outcomes make the condition awkward inside the switch, so I move the work into a small private helper, seedOf, which takes the row's words and returns the value or fails.

The existing refusals must keep their text. No argument or two arguments give an empty text in the helper, which goes to the old message. "12x" stops at the x, so end differs from last, and it gets the old message too. The explicit test for a leading minus can go, because from_chars does not accept a minus sign for an unsigned type: "-5" stops at its first character and is still refused. A number that is both too long and followed by junk is reported as not a whole number, because I test end before ec.

The second problem is in loadScript. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly and records any trouble in the state of text, not in the state of in. The check therefore looks at a stream whose state the copy never touches, and a read error passes as a short or empty file.

A folder is the easy way to get there. On common Unix systems opening a folder for reading succeeds and the first read fails, so the !in test above does not catch it. The result is an empty string and an empty Script. A headless run with no other stop condition is then refused for lacking a quit, which points the user at the wrong thing, and a run with a frame limit simply plays no input.

Testing text.fail() instead is tempting but wrong. Inserting a buffer that yields no characters also sets failbit, so an empty but readable file would become an error, and today it is a valid empty script. Reading in blocks through in.read keeps the states apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. The bad() check then means what it was written to mean, and its message stays the same.

Whether the file buffer raises an error for a folder or just reports the end depends on the standard library, so I do not want to rest the folder case on badbit alone. I ask std::filesystem::is_directory explicitly, with an error_code so that it does not throw, and report strerror(EISDIR) in the same form as the open failure. The question comes after the !in test, so a missing path or a denied one keeps the message it has now.

The third problem is a repeated dt or screen. The rows at frame 0 go through once, which rejects a second seed, clock or screen. Rows with any other frame are pushed straight into script.steps with no such check. A frame can have only one length and one screen size, so "f12 dt 0.5" followed by "f12 dt 0.02" contradicts itself; the player probably applies both in turn and the later one wins. With the new check, when those are rows 1 and 2, row 2 fails with "a second dt at frame 12 (the first is on line 1)".

I do this in parseScript rather than in the player, because the row number is at hand there and the author learns of the mistake before the run starts. Looking back through script.steps for each row would be quadratic, and a recorded game may well carry a dt for most of its frames. Comparing only with the previous row would miss repeats that are separated by other rows or written out of order. So FrameRows keeps, for each of the two commands, a map from the frame number to the row that first named it. Each lookup is then constant time on average.

The check has to leave everything else alone. A frame can rightly hold several taps, moves or keys, so earlier returns 0 for any command other than Dt and Screen. A dt and a screen on one frame do not collide, since each has its own map. The same dt on frames 12 and 13 is fine, and so is a screen at f0 followed by one at f1, because frame 0 never reaches this branch. Two identical rows are refused as well, just as once refuses a repeated seed whatever its value.

A script that carries a redundant dt or screen and plays today will stop with an error afterwards. I accept that, because it is the same rule as at frame 0. The recorder probably writes at most one of each per frame; that is worth confirming before this goes in.

Tests should pin the boundary of the seed: 18446744073709551615 is accepted with that exact value, 18446744073709551616 is refused as too large, and "-5" and "12x" keep the old message. For files, a folder throws UsageError, an empty file still gives a script with no steps, and a file larger than 65536 bytes arrives whole, since it takes more than one block. For repeats, the cases are two dt rows on one frame with a tap between them, two screen rows, and the accepted mix of one dt and one screen on the same frame.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <unordered_map>
 
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -190,13 +192,9 @@
           fail("screen needs a width and a height in pixels, 1 to " + std::to_string(kLargestScreen));
         break;
       }
-      case Command::Seed: {
-        const auto args = words(rest);
-        const char* last = args.empty() ? nullptr : args[0].data() + args[0].size();
-        if (args.size() != 1 || args[0][0] == '-' || std::from_chars(args[0].data(), last, step.seed).ptr != last)
-          fail("seed needs one whole number, as --seed takes");
-        break;
-      }
+      case Command::Seed:
+        step.seed = seedOf(words(rest));
+        break;
       case Command::Clock: {
         const auto args = words(rest);
         if (args.size() != 1 || !eng::parseIsoDateTime(std::string(args[0]), step.clock))
@@ -223,6 +221,21 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, out);
     return ec == std::errc() && end == last && out >= 1 && out <= kLargestScreen;
+  }
+
+  // Reaching the end of the text is not enough: from_chars also runs over all the digits of a
+  // number too large for the type, and then leaves the value as it was. A minus sign is refused by
+  // from_chars itself, since the type is unsigned.
+  uint64_t seedOf(const std::vector<std::string_view>& args) const {
+    const std::string_view text = args.size() == 1 ? args[0] : std::string_view{};
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (text.empty() || end != last) fail("seed needs one whole number, as --seed takes");
+    if (ec != std::errc())
+      fail("seed " + std::string(text) + " is too large (at most " +
+           std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+    return seed;
   }
 
   // A trailing `finger N` makes a pointer step a touch of that finger.
@@ -245,6 +258,28 @@
   int line_;
 };
 
+// Remembers which row gave each frame its dt and which its screen. A frame has one length and one
+// screen size, and the player would let the last row win without a word, so parseScript refuses a
+// second one, as it does for the set-up at frame 0.
+class FrameRows {
+public:
+  // The row that already gave this step's frame the same command, or 0 if this step is the first,
+  // which is then remembered. Commands that a frame may hold any number of, such as taps and keys,
+  // always give 0.
+  int earlier(const Step& step) {
+    if (step.command != Command::Dt && step.command != Command::Screen) return 0;
+    auto& rows = step.command == Command::Dt ? dt_ : screen_;
+    const auto [it, added] = rows.try_emplace(step.frame, step.line);
+    return added ? 0 : it->second;
+  }
+
+private:
+  // From frame number to row. A recorded script may have a dt for every frame, so a search through
+  // the steps read so far would be too slow.
+  std::unordered_map<int64_t, int> dt_;
+  std::unordered_map<int64_t, int> screen_;
+};
+
 // An object counts as within itself. A null `o` gives false, so a hit on nothing is within no
 // object.
 bool isWithin(const eng::Object* o, const eng::Object* ancestor) {
@@ -266,6 +301,7 @@
 Script parseScript(std::string_view text, const std::string& file) {
   Script script;
   script.file = file;
+  FrameRows frameRows;
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -279,6 +315,11 @@
     // Steps given by time have a negative frame, so they are kept here along with frames from 1
     // on.
     if (step.frame != 0) {
+      if (const int earlier = frameRows.earlier(step)) {
+        const std::string what = step.command == Command::Dt ? "dt" : "screen";
+        throw ScriptError(message(file, line, "a second " + what + " at frame " + std::to_string(step.frame) +
+                                                  " (the first is on line " + std::to_string(earlier) + ")"));
+      }
       script.steps.push_back(std::move(step));
       continue;
     }
@@ -301,10 +342,22 @@
 Script loadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("--script: cannot read " + path + " (" + std::strerror(errno) + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A folder can be opened like a file on some systems and then gives no bytes, which would pass
+  // for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw UsageError("--script: cannot read " + path + " (" + std::strerror(EISDIR) + ")");
+  // Read through `in` itself: copying its buffer into another stream leaves the state of `in`
+  // alone, so a failed read would not show in bad(). The end of the file ends the loop without
+  // setting bad().
+  std::string text;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    text.append(block.data(), size_t(in.gcount()));
+  }
   if (in.bad()) throw UsageError("--script: cannot read " + path);
-  return parseScript(text.str(), path);
+  return parseScript(text, path);
 }
 
 // Both sides count from the bottom left, so nothing is flipped: (0.5, 0.25) on 1280 by 720 gives
